PNG encoding always uses libpng's default compression, which is slow for tools that dump many frames and do not care about file size. Let the user choose the effort through the environment variable `QFLIB_PNG_LEVEL`: one digit from 0 (stored, fastest) to 9 (smallest). Low levels should also spend less time on row filtering, since that work pays off little there. The decoded picture must be the same at every level. When the variable is unset or empty, encoding stays as it is today. Any other value should be reported on stderr and the default used.

`WriteRows` sets the write function and the IHDR, then goes straight to `png_write_info` and `png_write_image`. It never sets a compression level or a filter choice, so libpng applies its own: zlib's default level, and for 8-bit RGB or RGBA all five row filters, with a heuristic that tries them on each row. That is a reasonable choice for a picture that is kept, but a costly one for a picture that is looked at once and deleted.

The null presenter is a caller of `EncodePng`, and its frames are there for tests and tools to read or write as PNG files. A tool that writes a frame after every present pays the full cost each time. There is no way to say that speed matters more than size, nor the reverse for pictures that are archived.

The obvious alternative is a parameter on `EncodePng`. That changes a declaration that callers share, and each tool would then need its own way to pass the value down. An environment variable reaches every encode in the process without touching any caller, and the person who runs the tool is the one who knows whether speed or size matters. Hard-coding a faster level would be simpler, but it would change the bytes for everybody, including anyone who compares files, so the present behaviour has to remain the default.

The level alone is only half of the cost. Filters exist to make rows easier to deflate, and at level 0 zlib only stores the data, so the filter heuristic would be wasted work; there I want `PNG_FILTER_NONE`. At levels 1 to 3 zlib uses its fast matching, which takes a match without looking for a better one, so I keep none, sub and up and leave out average and Paeth, which cost more per byte. From level 4 on I pass `PNG_ALL_FILTERS`, which is what libpng picks by itself for these two colour types. I keep the boundary in a named constant, because the reason for 3 lies in zlib and is not obvious from the number.

Both settings belong inside `WriteRows`, after the `setjmp`, because any libpng call may end in the error handler, and that handler jumps. The level is passed in as a plain `int`, so the frame that calls `setjmp` still holds no object with a destructor. Reading the variable happens outside, while the argument for the call is evaluated. The calls must also come before `png_write_info`, so that the settings are in place before libpng starts compressing the image.

Parsing can be strict and small. An accepted value is exactly one character between '0' and '9', so no number conversion with its whitespace, sign and overflow rules is needed. With the variable set to "1", the present code ignores it and compresses at the default level; the new code gets level 1 and the three cheap filters. With "12", the second character is not the terminator, so the helper prints the value to stderr and returns -1, and `WriteRows` then makes neither call. "-1" and "fast" take the same path. A typing mistake should not cost the user the picture, so I do not let `EncodePng` fail on it.

An unset variable and an empty one both mean that nothing was asked for, and they give -1 without a message. In that case the sequence of libpng calls is the same as now, so the output bytes are the same for the same libpng and zlib. I read the variable for each picture instead of remembering it. A lookup costs nothing next to an encode, and a test can then change the value between two calls. The price is that a bad value is reported once per picture, which I accept.

For a sense of size, take an opaque surface of 640 by 480. PNG puts one filter byte before each row, so a row is 1921 bytes and the image data is 922080 bytes before deflate. At level 0 the file is slightly larger than that, because the stored blocks and the chunks add their own headers. Today the same surface goes through filtering and the default level, which for a flat picture probably gives a small fraction of that size. That is the trade the user asks for.

A test should encode one surface with alpha and one without at levels 0, 1, 4 and 9, decode each result and compare the pixels with the surface. It should also check that an unset variable, an empty one and "12" give identical bytes, which pins the fallback. For level 0 it can check that the stream is at least as long as the unfiltered image data. I would not pin the order of sizes between the other levels, because small pictures need not follow it.

@@ -1,15 +1,47 @@
 // PNG encoding of surfaces through libpng. libpng reports errors by longjmp, so the frame that
 // calls setjmp holds no object with a destructor; the rows are prepared by the caller.
+// The environment variable QFLIB_PNG_LEVEL trades size for speed: one digit from 0 (stored, fastest)
+// to 9 (smallest). Without it libpng's defaults apply; the decoded picture is always the same.
 #include "sys/presenter.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace sys {
 
 namespace {
+
+// Stands for libpng's own level and filters, when the user asks for nothing else.
+constexpr int kLibraryLevel = -1;
+// Up to this level zlib takes a match as it finds it, without looking for a better one.
+constexpr int kLastFastLevel = 3;
+
+// The compression level that QFLIB_PNG_LEVEL asks for, or kLibraryLevel.
+int PackingLevel()
+{
+    const char* value = std::getenv("QFLIB_PNG_LEVEL");
+    if (!value || value[0] == '\0')
+        return kLibraryLevel;
+    if (value[0] >= '0' && value[0] <= '9' && value[1] == '\0')
+        return value[0] - '0';
+    // A mistyped level is no reason to lose the picture.
+    std::fprintf(stderr, "QFLIB_PNG_LEVEL: '%s' is not a digit from 0 to 9, using the default\n", value);
+    return kLibraryLevel;
+}
+
+// The row filters worth trying at a level from 0 to 9. Filters only make rows easier to deflate:
+// stored rows gain nothing from them, and the fast levels too little to pay for average and Paeth.
+int FiltersForLevel(int level)
+{
+    if (level == 0)
+        return PNG_FILTER_NONE;
+    if (level <= kLastFastLevel)
+        return PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP;
+    return PNG_ALL_FILTERS;
+}
 
 void WriteToString(png_structp png, png_bytep data, png_size_t length)
 {
@@ -31,7 +63,9 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-bool WriteRows(png_structp png, png_infop info, png_bytepp rows, int width, int height, bool alpha, std::string* out)
+// The level is 0 to 9, or kLibraryLevel to leave level and filters to libpng.
+bool WriteRows(png_structp png, png_infop info, png_bytepp rows, int width, int height, bool alpha, int level,
+               std::string* out)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -39,6 +73,11 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Both settings have to be in place before libpng starts to compress the image.
+    if (level != kLibraryLevel) {
+        png_set_compression_level(png, level);
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, FiltersForLevel(level));
+    }
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -77,7 +116,7 @@
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
-    const bool ok = info && WriteRows(png, info, rows.data(), width, height, alpha, &out);
+    const bool ok = info && WriteRows(png, info, rows.data(), width, height, alpha, PackingLevel(), &out);
     // Reached after a libpng error too, since the jump ends inside WriteRows. The info struct is
     // passed only if it was created.
     png_destroy_write_struct(&png, info ? &info : nullptr);
